The polygon benchmarks compare immediate and buffered fills for shapes that stand still or rotate. Neither case alters an outline, so the "once per change" cost of a buffered shape is not measured once its buffer has been filled. We need runs in which a chosen share of the shapes changes its outline every frame, both in the recording variant and in the OpenGL one, with 10 and 100 of every hundred shapes changing. That shows what buffering still saves as shapes change. The existing runs should keep their names, arguments and workload, so older results remain comparable.

The opening comment describes buffered polygons as tessellated once per change and then drawn as one record pointing at the buffer. The benchmark covers the second half of that sentence well, but hardly the first. Its only source of variation is the animated argument, and in the recording loop that means `s->rotate(0.01f)` before the draw. A rotation changes the shape's transform, while the retained fill is kept in local coordinates, so the buffer stays valid.

The recording numbers show the gap. With 1000 buffered shapes, `tessellator_calls` is sampled after every shape has already been drawn once. The loop then only rotates and draws, so the counter should come out at 0 runs per frame whether animated is 0 or 1. With immediate shapes it should be 1000 in both cases. These are the two extremes, and nothing measures the range between them, where a program has to decide whether buffering is worth it.

What is missing is a per-frame change to the geometry itself. I add a small struct, `OutlineChanges`, which holds a percentage and moves the first point of that many shapes in every hundred. The point alternates between (40, 0) and (48, 0), so consecutive frames always differ and a change never writes the coordinates that are already there. Moving the point outwards along its own ray from the centre keeps the star free of self-intersections, and the vertex count is constant, so the tessellation work per frame stays steady.

Selecting shapes by `i % 100 < percent` is deliberately deterministic. For 1000 shapes at 10 percent it takes indices 0 to 9, 100 to 109 and so on, which is exactly 100 shapes. Both list sizes are multiples of 100, so the share is exact in each run. A random choice would blur the counter and add generator cost to the timed loop for no benefit.

With the new runs, 1000 buffered shapes at 10 percent should report 100 tessellator runs per frame, against 1000 for the immediate ones. At 100 percent both sides should report 1000. There the buffered side also pays for refilling the buffers, so that run is the worst case for buffering. Having 10 beside it shows how quickly the advantage returns when most shapes are left alone.

The simplest route would be a fourth argument on the existing benchmarks. That would change the name of every run, because the argument names are part of it, and saved results could no longer be matched. Letting the animated argument take a third value would keep the names, but it would mix two unrelated things and leave no room for a share. I prefer separate benchmarks, `BM_ReshapedPolygons` and `BM_ReshapedPolygonsOpenGL`, with the share as their fourth argument. A filter on the old names does not pick them up either.

To avoid two copies of each measuring loop, the present bodies become `draw_recorded` and `draw_opengl`, which take the `OutlineChanges` by value. `BM_RetainedPolygons` and `BM_RetainedPolygonsOpenGL` remain as thin functions that pass an empty one, and their registrations stay as they are. The reshaped benchmarks read `state.range(3)` in their own wrapper, so the shared body never asks for an argument that the old runs do not have.

The old runs must not pay for the new option. `next_frame` returns at once when the percentage is 0, so the retained benchmarks gain a single comparison per frame and no work per shape. That is why the changes are applied in a separate pass over the list instead of a test inside the drawing loop. In the reshaped runs this pass is timed, which is right, since changing the outline is part of such a frame, and immediate and buffered shapes bear it alike.

In the OpenGL variant I call `next_frame` at the start of the `frame` lambda, ahead of `beginDraw`. The lambda is probably also what fills the buffers before timing starts, so that warm-up frame makes one change as well. This does no harm, because the point alternates and the first timed frame moves it again.

The order of registration deserves a thought, because the recording benchmark installs its own `shape_buffer_ops` and resets them to empty when it ends. The OpenGL renderer installs its functions too, probably when the graphics is first created, and a recording run after that would take them away. I therefore register the reshaped recording benchmark next to the retained one, ahead of both OpenGL benchmarks, so that the default run order is safe.

One assumption has to be checked: that `setVertex` marks the retained buffer stale. `PShape` documents `invalidate_bounds` as doing that for the shape's own buffer, and `setVertex` probably goes through it. I do not call `invalidate_bounds` from the benchmark as well, because that would hide a fault in the very path being measured. If the buffer were not refreshed, a buffered run at 100 percent would report 0 instead of the number of shapes, which is easy to notice.

The file has no assertions, so the counters are what to look at. For 10000 buffered shapes I expect 1000 runs per frame at 10 percent and 10000 at 100 percent, with the same values whether animated is 0 or 1. The retained buffered runs should still show 0. The opening comment has to mention the reshaped case too, since it lists what is drawn; the rest of its text only needs rewrapping.

@@ -1,8 +1,9 @@
 // Retained polygons drawn every frame: immediate (tessellated on every draw) and buffered (tessellated once per
-// change, then one record pointing at the buffer), static and animated, beside the GLU tessellator on the same
-// contours. Counters: tessellator runs per frame. The OpenGL variant draws the same shapes through the OpenGL 3.3
-// graphics on an X display (Xvfb's Mesa), buffered shapes in the renderer's real vertex buffers; its CPU time is
-// the main thread's (submission, flush and the wait in glFinish), its real time the whole frame.
+// change, then one record pointing at the buffer), static, animated and reshaped (a share of the outlines changes
+// every frame), beside the GLU tessellator on the same contours. Counters: tessellator runs per frame. The OpenGL
+// variant draws the same shapes through the OpenGL 3.3 graphics on an X display (Xvfb's Mesa), buffered shapes in
+// the renderer's real vertex buffers; its CPU time is the main thread's (submission, flush and the wait in
+// glFinish), its real time the whole frame.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Changes the outlines of `percent` of every hundred shapes, once per frame. Their first point, at (40, 0), goes out
+// along its ray and back by turns: the star stays simple, its vertex count stays the same, and its last fill is stale.
+struct OutlineChanges {
+    int percent = 0;
+    bool out = false;
+
+    void next_frame(const std::vector<std::unique_ptr<PShape>>& list) {
+        if (percent == 0) return;
+        out = !out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (static_cast<int>(i % 100) < percent) list[i]->setVertex(0, out ? 48.0f : 40.0f, 0.0f);
+        }
+    }
+};
+
 // What the renderer's buffer would keep on the CPU side: the triangles.
 struct CopyBuffer {
     std::vector<Vertex> triangles;
@@ -72,8 +88,9 @@
     bool is_opengl() override { return true; }
 };
 
-// range(0): shapes; range(1): 1 buffered; range(2): 1 animated (every shape moves every frame).
-void BM_RetainedPolygons(benchmark::State& state) {
+// range(0): shapes; range(1): 1 buffered; range(2): 1 animated (every shape moves every frame). `outlines` changes
+// its share of the shapes before each measured frame is drawn.
+void draw_recorded(benchmark::State& state, OutlineChanges outlines) {
     shape_buffer_ops = {copy_fill, copy_destroy};
     BufferingGraphics graphics;
     auto list = shapes(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -82,6 +99,7 @@
     graphics.renderer.clear();
     const uint64_t before = PShape::tessellator_calls;
     for (auto _ : state) {
+        outlines.next_frame(list);
         for (auto& s : list) {
             if (animated) s->rotate(0.01f);
             s->draw(&graphics);
@@ -93,6 +111,19 @@
     list.clear();
     shape_buffer_ops = {};
 }
+
+// range(3): how many of every hundred shapes change their outline every frame. Registered before the OpenGL
+// benchmarks, like the retained one: both leave `shape_buffer_ops` empty.
+void BM_ReshapedPolygons(benchmark::State& state) {
+    draw_recorded(state, {.percent = static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_ReshapedPolygons)
+    ->ArgNames({"shapes", "buffered", "animated", "reshaped_percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The outlines never change.
+void BM_RetainedPolygons(benchmark::State& state) { draw_recorded(state, {}); }
 BENCHMARK(BM_RetainedPolygons)
     ->ArgNames({"shapes", "buffered", "animated"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
@@ -117,8 +148,9 @@
     return graphics;
 }
 
-// range(0): shapes; range(1): 1 buffered; range(2): 1 animated. Shapes are spread over the surface.
-void BM_RetainedPolygonsOpenGL(benchmark::State& state) {
+// range(0): shapes; range(1): 1 buffered; range(2): 1 animated. Shapes are spread over the surface. `outlines`
+// changes its share of them at the start of every frame.
+void draw_opengl(benchmark::State& state, OutlineChanges outlines) {
     PGraphicsOpenGL_3* g = opengl_graphics();
     // Through SDL: the GL headers would clash with GLU's, which the comparison below needs.
     static const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -133,6 +165,7 @@
     std::uniform_real_distribution<float> x(0.0f, 1024.0f), y(0.0f, 768.0f);
     for (size_t i = 0; i < list.size(); ++i) places.push_back(glm::translate(glm::mat4(1.0f), {x(rng), y(rng), 0.0f}));
     const auto frame = [&] {
+        outlines.next_frame(list);
         g->beginDraw();
         g->background(0.0f);
         for (size_t i = 0; i < list.size(); ++i) {
@@ -149,6 +182,18 @@
                                                           static_cast<double>(state.iterations()));
     list.clear();
 }
+
+// range(3): how many of every hundred shapes change their outline every frame.
+void BM_ReshapedPolygonsOpenGL(benchmark::State& state) {
+    draw_opengl(state, {.percent = static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_ReshapedPolygonsOpenGL)
+    ->ArgNames({"shapes", "buffered", "animated", "reshaped_percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The outlines never change.
+void BM_RetainedPolygonsOpenGL(benchmark::State& state) { draw_opengl(state, {}); }
 BENCHMARK(BM_RetainedPolygonsOpenGL)
     ->ArgNames({"shapes", "buffered", "animated"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
